Several season tests still pass when the behaviour they name is broken. The previous theme is only checked at levels where it equals the current one. The test that light and fog stay put never shows that its manager reacts to a restart, and it tries only spring as a season without a record. The scenery test leaves spring and summer without a material, so a wrong fallback for season 9 can go unnoticed. Please sharpen these tests so that such mistakes fail, and keep every existing check. The game code stays as it is.

I start with the previous theme, because that check is the weakest. The test asks for `GetPreviousThemeID` at level 0, where the answer is the first entry, SPRING, and at level 3, where entry 2 gives SUMMER. Each season fills two entries of this order, so the current theme is also SPRING at level 0 and SUMMER at level 3. A `GetPreviousThemeID` that ignored its offset and returned the current theme would pass both checks.

The levels that can tell the two apart are those where the season has just changed: 2, 4, 6 and 8. At level 4 the current theme is AUTUMN and the previous one is SUMMER, so an ignored offset gives AUTUMN and the check fails. Level 8 adds something more. Its own entry is entry 0 again, SPRING, while the level before it is entry 7, WINTER, so it pins the look back across the end of the order. I also ask `GetSeason(-1)` at these levels. The expected number is `level / 2 - 1`, which is 0 at level 2 and 3 at level 8.

I put these levels before the step to level 3 and not after the last check of the test. The closing check calls `ThemeIDOfLevel(6)` to show that the argument is a level index and not an offset, and it relies on the host standing at level 3. If the host stood at level 8, an offset of 6 would lead to level 14, which is entry 6 again and also WINTER. That check would then lose its point, so the host has to return to level 3 first.

The second weakness is in the test that the light and fog stay. It sets a baseline, creates the manager without an order, and then expects the same baseline after each restart. Nothing in its loop ever makes the world change. A manager that ignored restarts altogether would give the same result as one that correctly found no record, so the loop alone does not separate the two.

To separate them, each case is followed by an order with the single entry 1, a restart, and a check for the summer values. Summer has a record, so the fog distances must go from 7 and 70 to 100 and 500. If the manager does not hear the restart, they stay at 7 and 70 and the test fails. After that the baseline is set again, so the next case starts from values that no season record holds. Another restart test does cover the change of season, but I want the proof on the same manager that is claimed to keep the values.

This also makes the later cases stronger. The empty order now arrives after an order that held summer, so a manager that kept the old entries would put summer back and fail the baseline check. The case with no order at all stays first in the table, where the manager has not had an order yet. Whether an absent order also clears an earlier filled one is a separate question that I would have to check in the manager, so I do not let the test assume an answer.

The same table only tries spring as a season without a record. I add autumn, the other one of the four without a record, and season 7. The number 7 is useful because 7 modulo 4 is 3, which is winter, and winter does have a record. If a lookup wrapped season numbers into the four, season 7 would bring winter's fog distances, 20 and 200, and the baseline check would catch it. `SeasonsManager` promises that the light and fog stay as they are without a record, so both cases follow from its contract.

The scenery test has a similar hole. The changer gets only an autumn and a winter material, so `m_spring` and `m_summer` are null. Season 9 is meant to have no material. Suppose the changer wrapped 9 into the four seasons: that gives 1, summer, whose material is null, so the tree would probably keep its own material and the test would pass. A fallback to spring would be hidden in the same way.

With materials for all four seasons, the same wrong lookup hands out the summer material, and the checks on the renderer, the builder and `GetMat` fail. Spring and summer also become cases of their own, so swapping those two fields no longer goes unseen. I append them to the order as levels 3 and 4 and leave autumn, winter and season 9 at levels 0, 1 and 2. No season number then equals its level index, so a changer that used the index by mistake would be caught too.

I considered a separate test for each of these points, but the existing tables already have the right shape, and extra rows keep the set-up in one place. Every current expectation remains with the same values, and the constants and the `SeasonsWorld` helper need no change. What has to hold afterwards is that each check of something staying the same stands beside one where a wrong answer would look different.

@@ -117,6 +117,20 @@
     }
     world.SetLevel(0);
     EXPECT_EQ(world.manager->GetPreviousThemeID(), "SPRING") << "offset -1 at level 0 is the first entry";
+    // Each season fills two entries of the order, so at levels 0 and 3 the current theme equals the
+    // previous one. At the levels below the season has just changed and the two differ, which shows
+    // that the offset is used. Level 8 looks back across the end of the order, to entry 7.
+    struct Change {
+        int level;
+        const char* previous;
+    };
+    const Change changes[] = {{2, "SPRING"}, {4, "SUMMER"}, {6, "AUTUMN"}, {8, "WINTER"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.level);
+        world.SetLevel(change.level);
+        EXPECT_EQ(world.manager->GetPreviousThemeID(), change.previous);
+        EXPECT_EQ(world.manager->GetSeason(-1), std::optional<int>(change.level / 2 - 1));
+    }
     world.SetLevel(3);
     // One level before 3 is entry 2, which holds 1, SUMMER.
     EXPECT_EQ(world.manager->GetPreviousThemeID(), "SUMMER");
@@ -158,8 +172,13 @@
         const char* name;
         std::optional<std::vector<int32_t>> order;
     };
-    const Case cases[] = {{"no order at all", std::nullopt}, {"an empty order", std::vector<int32_t>{}},
-                          {"spring has no record", std::vector<int32_t>{0}}};
+    // The absent order comes first, while the manager has not had any order yet. Season 7 would be
+    // winter, which has a record, if numbers were wrapped into the four seasons.
+    const Case cases[] = {{"no order at all", std::nullopt},
+                          {"an empty order", std::vector<int32_t>{}},
+                          {"spring has no record", std::vector<int32_t>{0}},
+                          {"autumn has no record", std::vector<int32_t>{2}},
+                          {"season 7 has no record", std::vector<int32_t>{7}}};
     const Color light{0.1f, 0.2f, 0.3f, 1.0f};
     const Color fog{0.4f, 0.5f, 0.6f, 1.0f};
     // The baseline comes before the world, so that creating the manager without an order is
@@ -172,23 +191,37 @@
         world.UpdateOrder(c.order);
         GameplayEvents::SendRestartGameEvent();
         ExpectWorld(light, fog, 7.0f, 70.0f);
+        // The same manager does act on a restart once the season has a record, so the values above
+        // stayed for want of a record and not because nobody listened.
+        world.UpdateOrder(std::vector<int32_t>{1});
+        GameplayEvents::SendRestartGameEvent();
+        ExpectWorld(SUMMER_LIGHT, SUMMER_FOG, 100.0f, 500.0f);
+        // Back to values that no record holds, for the next case.
+        SetWorld(light, fog, 7.0f, 70.0f);
     }
 }
 
 TEST(SeasonalScenery, TakesTheCurrentSeasonsMaterialOrKeepsItsOwn) {
     auto own = std::make_shared<platform::Material>("Own");
+    auto spring = std::make_shared<platform::Material>("Spring");
+    auto summer = std::make_shared<platform::Material>("Summer");
     auto autumn = std::make_shared<platform::Material>("Autumn");
     auto winter = std::make_shared<platform::Material>("Winter");
     auto builderMaterial = std::make_shared<platform::Material>("Builder");
-    // Level 0 is autumn, level 1 winter, and level 2 has season 9, for which the changer holds no
-    // material.
-    SeasonsWorld world(std::vector<int32_t>{2, 3, 9});
+    // Level 0 is autumn, level 1 winter, level 3 spring and level 4 summer. Level 2 has season 9,
+    // for which the changer holds no material. The four seasons all have one, so a season 9 that
+    // was taken for any of them would show. No season number equals its level index.
+    SeasonsWorld world(std::vector<int32_t>{2, 3, 9, 0, 1});
     struct Case {
         const char* name;
         int level;
         std::shared_ptr<platform::Material> expect;
     };
-    const Case cases[] = {{"autumn", 0, autumn}, {"winter", 1, winter}, {"season 9 has none", 2, own}};
+    const Case cases[] = {{"autumn", 0, autumn},
+                          {"winter", 1, winter},
+                          {"season 9 has none", 2, own},
+                          {"spring", 3, spring},
+                          {"summer", 4, summer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.SetLevel(c.level);
@@ -202,6 +235,8 @@
         // that each keeps its own.
         builder.SetMaterial(0, builderMaterial);
         auto& changer = tree.AddComponent<SeasonVisualChanger>();
+        changer.m_spring = spring;
+        changer.m_summer = summer;
         changer.m_autumn = autumn;
         changer.m_winter = winter;
         changer.m_buildVolumeMesh.Reset(&builder);
